The assertion record tests leave parts of the reader's contract unchecked. The rejection cases never confirm that the unaltered record is accepted, so a reader that refuses everything would pass them. They alter only the low byte of the header size and the last byte of the data type. Nothing covers a file name that runs to the end of the reporter's buffer, or checks that the returned strings point into the record. Please cover these cases, because both status-code listeners trust the reader to stay inside that buffer.

ReadAssertRecord promises three things before it fills the view: the header size is 20, the data type is ASSERT_RECORD_DATA_TYPE, and the file name and the description each end with a zero inside ASSERT_REPORT_BUFFER_SIZE bytes. The tests should fail when any of these promises is broken. Several of them are pinned at only one point, and one rejection test can pass for the wrong reason. The reader itself needs no change, so the work is purely in the cases.

The weakest spot is OtherDataIsNotAnAssertionRecord. It builds a record for "F" and "D", and then every check on it is an EXPECT_FALSE. If the reader refused the unaltered record too, all three checks would still pass. I want an ASSERT_TRUE on that same Buffer first. After that, a rejection of a copy can only come from the byte in which the copy differs.

The bytes chosen there are also narrow. Setting OtherHeader[0] to 24 exercises the low byte of a 16-bit field, so a reader that looked at that byte alone would pass. With byte 1 set to 1 and byte 0 left at 20, the field reads 276, and such a reader would wrongly accept it. The type check flips one bit at offset 4 + 15, the last byte of the GUID, so a comparison of the tail alone would satisfy it. Flipping the low bit of each of the 16 bytes in turn closes that gap: the first byte goes from 0x95 to 0x94, for instance, and the record must be refused. The loop still includes index 15, so the present check is kept, and the index in the failure message says which byte was ignored.

The file name needs its own boundary case, because its end decides where the description starts. I begin with a record for "F" and "D" in a buffer filled with 0x41 and overwrite both terminators, at ASSERT_RECORD_FILE_OFFSET + 1 and + 3. The only zeros that matter are then the ones I place. With zeros at offsets 1598 and 1599, the name ends at 1598, the description is just the zero at 1599, and the record is valid with an Extent of 1600. That is the tightest arrangement the contract allows for a long name.

Moving the zeros one byte further gives the first refusal. The name now ends at 1599, the last byte of the reporter's buffer, and the description's zero sits at 1600, outside it. A reader that bounds the name correctly but starts the description scan without checking what is left would accept this. Moving both zeros one byte more puts the name's own terminator at 1600, which must be refused as well. The vector has 8 spare bytes, so a reader that overruns finds a zero in memory the test owns, and the test fails on the result instead of depending on an invalid read.

The view's strings are documented as lying inside the record, but EXPECT_STREQ compares only their text. Copies in some other storage would pass. Comparing pointers settles it: for "Platform/File.cpp" the name must be at offset 52, and the description at 52 plus the 18 bytes that the name takes with its zero, which is 70. EXPECT_EQ on two const CHAR8 pointers compares addresses, which is what I need here. The cast from the byte vector belongs in a small helper beside AsData, since the boundary case uses it too, to show that the empty description starts at offset 1599.

I considered folding the file name boundary into the existing test for strings at the buffer's end, but that would mix two sequences of byte changes in one buffer and make a failure harder to read. A separate test keeps each starting state plain. I also avoid checking the contents of the view after a refusal, because the contract only says that it is filled when the result is true.

@@ -16,6 +16,11 @@
   return reinterpret_cast<const EFI_STATUS_CODE_DATA *>(Buffer.data());
 }
 
+// The text that starts Offset bytes into the record.
+const CHAR8 *TextAt(const std::vector<uint8_t> &Buffer, size_t Offset) {
+  return reinterpret_cast<const CHAR8 *>(Buffer.data() + Offset);
+}
+
 TEST(AssertRecord, TheDataTypeIsTheModules) {
   EXPECT_EQ(0, std::memcmp(&ASSERT_RECORD_DATA_TYPE, &AssertDataTypeGuid, sizeof(EFI_GUID)));
 }
@@ -27,6 +32,8 @@
   ASSERT_TRUE(ReadAssertRecord(AsData(Buffer), &View));
   EXPECT_STREQ(View.FileName, "Platform/File.cpp");
   EXPECT_STREQ(View.Description, "Count <= Limit");
+  EXPECT_EQ(View.FileName, TextAt(Buffer, ASSERT_RECORD_FILE_OFFSET));
+  EXPECT_EQ(View.Description, TextAt(Buffer, ASSERT_RECORD_FILE_OFFSET + sizeof("Platform/File.cpp")));
   EXPECT_EQ(View.LineNumber, 4321u);
   EXPECT_EQ(View.Extent, ASSERT_RECORD_FIXED_SIZE + std::strlen("Platform/File.cpp") + std::strlen("Count <= Limit"));
 }
@@ -46,17 +53,44 @@
   EXPECT_FALSE(ReadAssertRecord(AsData(Buffer), &View));
 }
 
+// A file name may run on until only the description's zero fits after it; one byte later the record is not read.
+TEST(AssertRecord, TheFileNameMustLeaveRoomForTheDescriptionsZero) {
+  std::vector<uint8_t> Buffer(ASSERT_REPORT_BUFFER_SIZE + 8, 0x41);
+  ASSERT_EQ(BuildAssertRecord("F", 1, "D", ASSERT_REPORT_BUFFER_SIZE, Buffer.data()), EFI_SUCCESS);
+  Buffer[ASSERT_RECORD_FILE_OFFSET + 1] = 0x41;  // was the file name's zero
+  Buffer[ASSERT_RECORD_FILE_OFFSET + 3] = 0x41;  // was the description's zero
+  Buffer[ASSERT_REPORT_BUFFER_SIZE - 2] = 0;
+  Buffer[ASSERT_REPORT_BUFFER_SIZE - 1] = 0;
+  ASSERT_RECORD_VIEW View;
+  ASSERT_TRUE(ReadAssertRecord(AsData(Buffer), &View));
+  EXPECT_EQ(View.Description, TextAt(Buffer, ASSERT_REPORT_BUFFER_SIZE - 1));
+  EXPECT_EQ(View.Extent, ASSERT_REPORT_BUFFER_SIZE);
+  Buffer[ASSERT_REPORT_BUFFER_SIZE - 2] = 0x41;
+  Buffer[ASSERT_REPORT_BUFFER_SIZE] = 0;  // the description's zero is now outside
+  EXPECT_FALSE(ReadAssertRecord(AsData(Buffer), &View));
+  Buffer[ASSERT_REPORT_BUFFER_SIZE - 1] = 0x41;
+  Buffer[ASSERT_REPORT_BUFFER_SIZE + 1] = 0;  // and now the file name's zero is too
+  EXPECT_FALSE(ReadAssertRecord(AsData(Buffer), &View));
+}
+
 TEST(AssertRecord, OtherDataIsNotAnAssertionRecord) {
   std::vector<uint8_t> Buffer(ASSERT_REPORT_BUFFER_SIZE, 0);
   ASSERT_EQ(BuildAssertRecord("F", 1, "D", Buffer.size(), Buffer.data()), EFI_SUCCESS);
   ASSERT_RECORD_VIEW View;
+  // This record is read; every altered copy below differs from it in one byte.
+  ASSERT_TRUE(ReadAssertRecord(AsData(Buffer), &View));
   EXPECT_FALSE(ReadAssertRecord(nullptr, &View));
   std::vector<uint8_t> OtherHeader = Buffer;
   OtherHeader[0] = 24;
   EXPECT_FALSE(ReadAssertRecord(AsData(OtherHeader), &View));
-  std::vector<uint8_t> OtherType = Buffer;
-  OtherType[4 + 15] ^= 1;
-  EXPECT_FALSE(ReadAssertRecord(AsData(OtherType), &View));
+  OtherHeader = Buffer;
+  OtherHeader[1] = 1;  // 276, whose low byte is still 20
+  EXPECT_FALSE(ReadAssertRecord(AsData(OtherHeader), &View));
+  for (size_t Index = 0; Index < sizeof(EFI_GUID); Index++) {
+    std::vector<uint8_t> OtherType = Buffer;
+    OtherType[4 + Index] ^= 1;
+    EXPECT_FALSE(ReadAssertRecord(AsData(OtherType), &View)) << "data type byte " << Index;
+  }
 }
 
 }  // namespace
